After Calculate, the table of wavelengths and intensities for T1 holds 10,000 rows and stands at its start, far from the curve's maximum. Finding the peak means scrolling a long way by hand. After each calculation, the row with the highest intensity should be selected and scrolled into view, with its neighbours around it, so that the table can be compared directly with the maximum wavelength.

Button1Click builds one text row per grid wavelength, each with the wavelength, a tab and the intensity for t1, and hands them to ListBox1 with addItems. Nothing after that call chooses a row or moves the list, so the table stands at its first entry, 10 nm. The grid has 10,000 steps of 10 nm, while the interesting part of the curve for any usual temperature is a small stretch somewhere further down. The user can see the peak wavelength elsewhere in the window, but has to hunt for the matching row.

What is missing is the index of the peak row. PlanckGridMaximum gives the largest intensity on the grid, but not where it occurs. Tracking the maximum inside the fill loop would work, but a small helper next to the other file-local ones keeps that loop about formatting and needs only two evaluations. PeakRow starts from WienWavelength, because the curve rises up to that wavelength and falls after it. The highest grid value must therefore be at one of the two grid wavelengths around it, and comparing their intensities decides which. Simply rounding to the nearest grid wavelength is not quite enough, since the curve is steeper on its short-wave side and the nearer neighbour need not be the higher one.

For T1 = 2500 K the Wien wavelength is about 1159.1 nm. Today the list shows the rows from 10 nm on and has no selected row. With the change, PeakRow compares 1150 nm with 1160 nm and returns index 115, so the 1160 nm row is selected and centred. For 200 K the peak is near 14488.9 nm and the result is index 1448, the row for 14490 nm, which today lies more than a thousand rows below the visible part.

The temperatures the window takes, 200 to 9999 K, keep the peak well inside the grid. I still clamp the upper index to between 1 and the last row, so that both compared rows always exist. If the two intensities are equal, the shorter wavelength wins, which is also the first maximum a scan from the top would find. I select and scroll while updates are still off, so the list repaints once in its final position. Centring matters because plain visibility could leave the peak at the edge with the values on one side out of view. The visible consequence is that every calculation now moves the list and replaces whatever row the user had selected; the row texts and their order do not change.

A test should run Button1Click with a few temperatures, including both ends of the range, and check that the current row of ListBox1 has an intensity equal to PlanckGridMaximum for T1. Index 115 for 2500 K is a good fixed case. It should also check that a second calculation with another temperature moves the selection to the new peak.

@@ -67,6 +67,19 @@
     int t = 0;
     if (!ReadWholeNumberField(edit, t)) return std::nullopt;
     return t;
+}
+
+// The list row with the highest intensity at temperature T.
+int PeakRow(double T) {
+    // The curve rises up to the Wien wavelength and falls beyond it, so the highest grid value lies at
+    // one of the two grid wavelengths around it. Example: T = 2500 K has its peak at ≈ 1159.1 nm,
+    // between the rows of 1150 nm and 1160 nm.
+    const int upper = std::clamp(int(std::ceil(WienWavelength(T) / PlanckGridStep)) - 1, 1, PlanckGridCount - 1);
+    const int lower = upper - 1;
+    // The curve is steeper on its short-wave side, so the intensities decide and not the distances.
+    const double atLower = PlanckIntensity(PlanckGridWavelength(lower), T);
+    const double atUpper = PlanckIntensity(PlanckGridWavelength(upper), T);
+    return atUpper > atLower ? upper : lower;
 }
 
 } // namespace
@@ -266,6 +279,11 @@
         rows << QString::number(int(lambda)) + QLatin1Char('\t') + GeneralText(PlanckIntensity(lambda, t1), ListDigits);
     }
     ListBox1->addItems(rows);
+    // The list opens at T1's maximum, with the rows around it in view, instead of at 10 nm. A row the
+    // user had chosen belonged to the old table and is not kept.
+    const int peakRow = PeakRow(t1);
+    ListBox1->setCurrentRow(peakRow);
+    ListBox1->scrollToItem(ListBox1->item(peakRow), QAbstractItemView::PositionAtCenter);
     ListBox1->setUpdatesEnabled(true);
     // Wavelengths are written for all five rows, hidden ones included, so switching modes shows
     // them filled.
